The tests for `InstantiateExtensions` leave parts of its documented contract open. The clone in the `Board` test is checked to be the last child where it would sit at that index anyway, and nothing shows that its hooks see the copied fields. For `GetChildOrCreate`, the tests should also pin that a new child keeps the template's local placement, that a name containing a slash is not read as a path, that an inactive child is found while similar names are passed over, and that a refused empty template leaves no object behind. A regression in any of these should fail a test.

The header of `InstantiateExtensions` makes precise promises. `CloneTpl` makes its copy as the parent's last child, with the same local placement and name. `GetChildOrCreate` looks for a direct child named exactly as asked, with no path lookup, and otherwise makes an instance that keeps the template's local placement and takes the requested name. Instances are built as Instantiate builds them, so `OnCreate` has run when either helper returns. I want each of these promises backed by a check that a plausible mistake would fail.

The clearest weakness is the "made as the last child" check. It expects the clone at `GetChild(1)` of `raft`, but `Board` has no sibling after it in that test. With only `Board` at index 0, a clone inserted directly after its original lands at index 1, and so does a clone appended at the end. The message therefore claims more than the check can show.

A sibling after `Board` separates the two behaviours. I create `Mast` under the same parent before cloning, so the children are `Board` at 0 and `Mast` at 1. A correct clone is then at 2, while one placed beside its original would be at 1 and push `Mast` to 2. I expect all three positions and a child count of three. The count is an ASSERT because `GetChild` raises `std::out_of_range` for a missing index, and a plain failure reads better than an exception.

The same test checks that the clone's `speed` is 4, which shows that the field arrived but not when it arrived. `Hook` copies `speed` into `speedWhenCreated` in its `OnCreate`, and `speedWhenCreated` is run-time state, not a reflected field. On `board` the component is added first, so its `OnCreate` notes the default 1, and only then does the test set `speed` to 4. If the clone notes 4, its fields were copied before its hook ran.

A clone whose component was created on an active object and filled in afterwards would still end with `speed` 4, and today's check would accept it, yet it would have noted 1. Expecting 4 in `speedWhenCreated` catches that. The header describes `CloneTpl` as Instantiate of a live object, and the world's `CreationBatch` exists to build a whole tree before its hooks see it. The copy is therefore probably built inside such a batch, which is what makes 4 the right expectation.

For the placement of a child made by `GetChildOrCreate`, the template needs a root whose position, rotation and scale all differ from the defaults. I could load a resource file, but then the expected numbers would live away from the test, and a later change to that file could turn the check into a comparison of zeros. `Template` has a public constructor that takes a file name and a vector of nodes, so I build a one-node template in the fixture. This also avoids writing template JSON in a test that has nothing to do with parsing.

The node gets position (1, 2, 3), a 30 degree turn about Y and scale (0.5, 2, 1). The `Level` node above it sits at x = 5 with scale 3, so a local x of 1 means 5 + 3 * 1 = 8 in the world. If the helper kept world placement instead, the local x would come out as (1 - 5) / 3, about -1.33. The check would then fail clearly, whereas a parent at the origin with scale 1 would hide the mistake. The template's root is called `Sail` and the requested name is `PlayerSail`, so the renaming is visible too.

The clone test already compares its rotation exactly against a local `turned` built from the same angle and axis. I move that value into the fixture, so that the clone test and the new template share one quaternion. Exact equality is reasonable in both tests, because the rotation is carried over as a local value and not recomputed through world space. Another angle would add nothing and could bring a rounding question of its own.

The path case matters because `Transform::Find` sits right beside this helper and does read "Other/Hook" as a child of a child. An implementation that leaned on `Find` would answer the grandchild. I first assert that `Find` really reaches that grandchild, so the setup is known to be a trap. Then I expect a new direct child of `Level` whose name is literally `Other/Hook`. A second request for that name must answer the same node, otherwise each call would make one more.

The lookup has two more edges. An inactive child is still a direct child with that name, so it has to be found, and finding it should not activate it. Names that merely resemble the request, `hook` and `Hook2`, have to be passed over, since the contract says exactly. I put both lookalikes before the real `Hook`, so a case-insensitive or prefix comparison would stop at the wrong node. The object count has to stay the same as well, because nothing is built.

The last test expects `std::invalid_argument` when an empty template is needed for `Rope`, but it does not look at the world afterwards. A helper that created an empty object first and raised later would pass it. After the raise I expect one child under `level` and two objects in the world, namely `level` and `hook`. The object count is there because a stray object might have been made as a root, where the child count would miss it.

I leave the helpers alone and weaken no existing expectation: the only index that moves is the clone's, from 1 to 2, because it now has one more sibling before it. The new checks rest on the documented behaviour of the headers. `<memory>`, `<utility>` and `<vector>` become direct includes, since the fixture itself now uses `std::make_shared`, `std::move` and `std::vector`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +32,20 @@
         if (!hook) throw std::runtime_error(testing::PrintToString(ErrorLines()));
         return hook;
     }
+
+    // One node whose position, rotation and scale all differ from the defaults. Built here and not
+    // loaded, so that the expected values stand beside the tests.
+    std::shared_ptr<const Template> SailTemplate() const {
+        std::vector<Template::Node> nodes(1);
+        Template::Node& root = nodes.front();
+        root.name = "Sail";
+        root.position = glm::vec3(1, 2, 3);
+        root.rotation = turned;
+        root.scale = glm::vec3(0.5f, 2, 1);
+        return std::make_shared<const Template>("Templates/Sail.json", std::move(nodes));
+    }
+
+    const glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
 };
 
 TEST_F(InstantiateExtensionsTest, CloneTplCopiesUnderTheSameParentWithTheSameLocalPlacement) {
@@ -41,7 +58,8 @@
     // Gives Board a child, so that the count at the end proves the whole subtree was copied.
     world.CreateObject("Plank", &board.GetTransform());
     board.AddComponent<Hook>().speed = 4;
-    const glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    // A sibling after Board, so that "last child" and "next to the original" are different places.
+    SceneObject& mast = world.CreateObject("Mast", &raft.GetTransform());
     board.GetTransform().SetLocalPosition({1, 2, 3});
     board.GetTransform().SetLocalRotation(turned);
     board.GetTransform().SetLocalScale({0.5f, 2, 1});
@@ -50,7 +68,10 @@
 
     ASSERT_NE(&clone, &board);
     EXPECT_EQ(clone.GetTransform().Parent(), &raft.GetTransform());
-    EXPECT_EQ(&raft.GetTransform().GetChild(1), &clone.GetTransform()) << "made as the last child";
+    ASSERT_EQ(raft.GetTransform().ChildCount(), 3u);
+    EXPECT_EQ(&raft.GetTransform().GetChild(0), &board.GetTransform());
+    EXPECT_EQ(&raft.GetTransform().GetChild(1), &mast.GetTransform());
+    EXPECT_EQ(&raft.GetTransform().GetChild(2), &clone.GetTransform()) << "made as the last child";
     EXPECT_EQ(clone.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
     // Exact equality holds because the local rotation is carried over; a detour through world
     // space could add rounding.
@@ -59,6 +80,8 @@
     EXPECT_EQ(clone.Name(), "Board");
     ASSERT_TRUE(clone.GetComponent<Hook>());
     EXPECT_EQ(clone.GetComponent<Hook>()->speed, 4);
+    // Board's own hook noted the default 1, since its speed was set after OnCreate ran.
+    EXPECT_EQ(clone.GetComponent<Hook>()->speedWhenCreated, 4) << "fields copied before OnCreate";
     EXPECT_EQ(clone.GetTransform().ChildCount(), 1u);
 }
 
@@ -109,6 +132,55 @@
               &made);
 }
 
+TEST_F(InstantiateExtensionsTest, GetChildOrCreateKeepsTheLocalPlacementOfTheTemplate) {
+    SceneObject& level = world.CreateObject("Level");
+    // Moved and scaled, so that keeping the world placement instead would give other local values.
+    level.GetTransform().SetLocalPosition({5, 0, 0});
+    level.GetTransform().SetLocalScale({3, 3, 3});
+
+    Transform& made =
+        InstantiateExtensions::GetChildOrCreate(level.GetTransform(), "PlayerSail", SailTemplate());
+
+    EXPECT_EQ(made.Parent(), &level.GetTransform());
+    EXPECT_EQ(made.LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(made.LocalRotation(), turned);
+    EXPECT_EQ(made.LocalScale(), glm::vec3(0.5f, 2, 1));
+    EXPECT_EQ(made.GetSceneObject().Name(), "PlayerSail") << "not the template's own name";
+}
+
+TEST_F(InstantiateExtensionsTest, GetChildOrCreateDoesNotReadTheNameAsAPath) {
+    SceneObject& level = world.CreateObject("Level");
+    SceneObject& other = world.CreateObject("Other", &level.GetTransform());
+    SceneObject& hook = world.CreateObject("Hook", &other.GetTransform());
+    // As a path the name does lead to a node, which must not be the answer.
+    ASSERT_EQ(level.GetTransform().Find("Other/Hook"), &hook.GetTransform());
+
+    Transform& made =
+        InstantiateExtensions::GetChildOrCreate(level.GetTransform(), "Other/Hook", HookTemplate());
+
+    EXPECT_NE(&made, &hook.GetTransform());
+    EXPECT_EQ(made.Parent(), &level.GetTransform());
+    EXPECT_EQ(made.GetSceneObject().Name(), "Other/Hook");
+    EXPECT_EQ(&InstantiateExtensions::GetChildOrCreate(level.GetTransform(), "Other/Hook", HookTemplate()),
+              &made);
+}
+
+TEST_F(InstantiateExtensionsTest, GetChildOrCreateFindsAnInactiveChildPastSimilarNames) {
+    SceneObject& level = world.CreateObject("Level");
+    // Both come first, so that a looser comparison of names would stop at one of them.
+    world.CreateObject("hook", &level.GetTransform());
+    world.CreateObject("Hook2", &level.GetTransform());
+    SceneObject& hook = world.CreateObject("Hook", &level.GetTransform());
+    hook.SetActive(false);
+    const std::size_t objects = world.ObjectCount();
+
+    Transform& found = InstantiateExtensions::GetChildOrCreate(level.GetTransform(), "Hook", HookTemplate());
+
+    EXPECT_EQ(&found, &hook.GetTransform());
+    EXPECT_FALSE(hook.ActiveSelf()) << "left as it was";
+    EXPECT_EQ(world.ObjectCount(), objects) << "nothing made";
+}
+
 TEST_F(InstantiateExtensionsTest, GetChildOrCreateRaisesForAnEmptyTemplateOnlyWhenItMustMakeOne) {
     SceneObject& level = world.CreateObject("Level");
     SceneObject& hook = world.CreateObject("Hook", &level.GetTransform());
@@ -117,6 +189,9 @@
               &hook.GetTransform());
     EXPECT_THROW(InstantiateExtensions::GetChildOrCreate(level.GetTransform(), "Rope", nullptr),
                  std::invalid_argument);
+    // Level and Hook: the refused call left nothing behind, under the node or as a root.
+    EXPECT_EQ(level.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
 }  // namespace
